The text zone tests reach the drawing code through RenderMap on an opaque black picture, and the drawn result is converted to RGB32 before it is compared. DrawTextZone promises more than that: it picks the resulting pixel format, leaves the target alone when there is nothing to draw, and paints the record it is pointed at. Please cover those promises directly, along with transparent pictures and text that crosses or lies beyond a picture edge. The measured cell should also be checked for bold text. No existing check may get weaker.

The opening comment describes the present approach. The helpers render() and text() put one record on a black picture and return it as RGB32, and tests that expect no drawing call RenderMap themselves and compare buffers. That works well for position, colour, style and size. However, the conversion to RGB32 hides the format that the drawing code chose, so these comparisons cannot notice a wrong one.

DrawTextZone is public and has a contract of its own. The target becomes Format_RGB32 when something is drawn, or Format_ARGB32_Premultiplied when it has alpha. Otherwise it is left alone and keeps sharing its pixels. It also takes the line index of the record to paint. Calling only RenderMap exercises this indirectly, and a failure there does not say which of the two functions is at fault.

I want a small helper that copies the base picture, calls DrawTextZone on the copy and returns the target without converting it. I call it drawn(). Adding a format parameter to render() is the obvious alternative, but render() exists to make results comparable with filled(), and its fixed format is what makes that work. A second helper keeps both purposes clear.

The key colour test draws "Hidden" in 15195390 on an RGB32 picture and checks that the result of RenderMap shares the buffer of the base. An RGB32 picture is already in the format that drawing produces, so this input cannot show whether a conversion would have happened. With a Format_RGB888 picture, a conversion made too early changes both the buffer address and the format. The new lines check both after DrawTextZone.

The empty text test has the same limit, so it gets the same check. Both tests call expectLeftAlone(), which holds the RGB888 picture and the two expectations. The RenderMap comparisons stay as they are, because that function makes its own promise about sharing pixels. The record in each test becomes a local variable, so both functions receive exactly the same input.

For text that is drawn, a table pairs the format before with the format after. RGB32 stays RGB32, RGB888 becomes RGB32, and both ARGB32 and ARGB32_Premultiplied end as ARGB32_Premultiplied. Each case then converts its result to RGB32 and compares it with render() of the same record. That second comparison matters because a correct format with damaged pixels would otherwise pass.

The same test checks that the base picture still equals a freshly filled one. The target in drawn() starts as a shallow copy, so writing without detaching would change the caller's picture as well. QImage normally detaches by itself, but code that writes through scan lines can get this wrong if it casts away const. The check is cheap, so I include it.

An opaque picture in an alpha format does not prove that alpha is blended sensibly. For that I use a fully transparent picture and 24-point text. The changed area must lie inside the measured cell, so a key-colour background spilling beyond it is caught. More than ten pixels must be exactly 0xff00ff00, which means that fully covered stems become opaque green instead of staying transparent. I leave the smoothed edge values unchecked, because their rounding depends on how the blend is done, and the header only promises blending by coverage.

To test the record index I use two records in one list. With firstRecord, which is 9, only "First" may appear, and with firstRecord + recordLines, which is 28, only "Second" may appear. Each result is compared with render() of that record alone. A third expectation says that the two results differ, so the test cannot pass by drawing the same thing twice.

Picture edges need an expectation that does not depend on individual glyph shapes. I draw the same text on a picture that is 60 pixels larger on every side, with the zone shifted by 60, and crop the middle 160 by 80 pixels. Text cut by an edge must equal that crop. For the case -12,20, text() places the zone at -12,20 on the small picture, while the large picture has it at 48,80. If the renderer moved the text to column 0 instead of cutting it, the two images would differ.

Such a comparison could pass without testing anything if the text never met an edge. The test therefore first requires that the ink on the large picture is not contained in the cropped rectangle. The table covers the left, right, top and bottom edges, and also a zone at 170,20, which starts ten pixels beyond a 160-pixel picture. In that last case the expected result is simply black. I do not demand a shared buffer there, because the header does not say whether a zone that is wholly outside counts as drawn.

The measured-cell test builds a QFont with a pixel size of 64 inside its loop and compares the four sides of the ink with the metrics. The transparent picture needs the same limits at another size, so I move them into expectInkInsideCell(). For 48 points, 48 * 96 / 72 is 64, as before, and for 24 points it is 32. Both are whole numbers, so integer division loses nothing, and a comment says that callers must keep to such sizes.

The limits themselves do not change: the left side is at least 40, the top at least 20, the right side at most 40 plus the advance plus 1, and the bottom at most 20 plus the height. The present code sets italic for any style other than "n", which is right for its three styles but wrong for "b". The helper names "i" and "z" for italic and "b" and "z" for bold, so bold can join the loop. I could take the font from MapRenderer::zoneFont, but then a mistake there would shift the expectation along with the drawing.

The helper also asserts that there is ink before it looks at the sides, so a blank result fails with a clear cause. The expected values come from the documented contract in the renderer's header and from limits these tests already use, so I expect the present renderer to meet them, though that still has to be confirmed by running the tests. The opening comment has to change as well, since it names only RenderMap and says that the helpers put a single record on the picture.

@@ -1,9 +1,10 @@
 /*
- * Checks how RenderMap draws text zones: position, colour, style, size and the cell that bounds
- * the ink. The helpers render() and text() put one text record on a black picture and return it as
- * RGB32, and the tests then compare whole images or measure the ink with changedArea(). Tests that
- * expect no drawing at all call RenderMap themselves and compare buffers. The expected sizes rest
- * on DejaVu Sans, the font that textRecord() sets.
+ * Checks how RenderMap and DrawTextZone draw text zones: position, colour, style, size, the cell
+ * that bounds the ink, the picture's edges and the pixel format of the result. The helpers render()
+ * and text() go through RenderMap and return RGB32, and the tests then compare whole images or
+ * measure the ink with changedArea(). The helper drawn() calls DrawTextZone and converts nothing,
+ * for tests of the format and of the buffer. Tests of text that must leave the picture alone
+ * compare buffers. The expected sizes rest on DejaVu Sans, the font that textRecord() sets.
  */
 #include "maps/MapRenderer.h"
 #include "maps/MapsTestUtil.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace HimFormat;
+using MapRenderer::DrawTextZone;
 using MapRenderer::RenderedMap;
 using MapRenderer::RenderMap;
 using MapsTest::changedArea;
@@ -41,6 +43,44 @@
             const QString &style = QStringLiteral("n"), int colour = greenValue)
 {
     return render(filled(160, 80, black), textRecord(caption, left, top, dx, dy, points, style, colour));
+}
+
+// Draws the record at off into a copy of base and returns the copy as DrawTextZone leaves it. The
+// copy shares its pixels with base until something is drawn.
+QImage drawn(const QImage &base, const QStringList &records, int off = firstRecord)
+{
+    QImage target = base;
+    DrawTextZone(target, header() + records, off);
+    return target;
+}
+
+// RGB888 is a format that drawing would convert, so a conversion made too early shows up here.
+void expectLeftAlone(const QStringList &records)
+{
+    const QImage base = filled(160, 80, black, QImage::Format_RGB888);
+    const QImage after = drawn(base, records);
+    EXPECT_EQ(after.constBits(), base.constBits());
+    EXPECT_EQ(after.format(), QImage::Format_RGB888);
+}
+
+// Compares the ink with the cell of a caption whose corner lies at left, top.
+void expectInkInsideCell(const QRect &ink, const QString &caption, int left, int top, int points,
+                         const char *style)
+{
+    ASSERT_FALSE(ink.isEmpty()) << style;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Points at 96 dots per inch. Callers pass sizes that give whole pixels, such as 24 or 48.
+    font.setPixelSize(points * 96 / 72);
+    font.setItalic(*style == 'i' || *style == 'z');
+    font.setBold(*style == 'b' || *style == 'z');
+    const QFontMetrics metrics(font);
+    EXPECT_GE(ink.left(), left) << style;
+    EXPECT_GE(ink.top(), top) << style;
+    // QRect::right() is left + width - 1, so a cell as wide as the advance ends at left +
+    // advance - 1. The limit allows two columns more, and the one for the bottom allows one row
+    // more.
+    EXPECT_LE(ink.right(), left + metrics.horizontalAdvance(caption) + 1) << style;
+    EXPECT_LE(ink.bottom(), top + metrics.height()) << style;
 }
 
 struct OffsetCase {
@@ -117,10 +157,11 @@
 TEST(TextZone, inTheKeyColourIsLeftOut)
 {
     const QImage base = filled(160, 80, black);
-    const RenderedMap map = RenderMap(
-        base, header() + textRecord(QStringLiteral("Hidden"), 4, 4, 0, 0, 14, QStringLiteral("b"), 15195390),
-        window, noIcons);
+    const QStringList hidden =
+        textRecord(QStringLiteral("Hidden"), 4, 4, 0, 0, 14, QStringLiteral("b"), 15195390);
+    const RenderedMap map = RenderMap(base, header() + hidden, window, noIcons);
     EXPECT_EQ(map.image.constBits(), base.constBits());
+    expectLeftAlone(hidden);
     // One step off the key colour is drawn.
     EXPECT_NE(text(QStringLiteral("Shown"), 4, 4, 0, 0, 14, QStringLiteral("b"), 15195391),
               filled(160, 80, black));
@@ -130,8 +171,9 @@
 {
     const QImage base = filled(160, 80, black);
     // White would show on black, so only the empty text can explain an unchanged picture.
-    const RenderedMap map =
-        RenderMap(base, header() + textRecord(QString(), 4, 4, 0, 0, 14, "n", 0xffffff), window, noIcons);
+    const QStringList empty = textRecord(QString(), 4, 4, 0, 0, 14, "n", 0xffffff);
+    expectLeftAlone(empty);
+    const RenderedMap map = RenderMap(base, header() + empty, window, noIcons);
     EXPECT_EQ(map.image.constBits(), base.constBits());
 }
 
@@ -192,6 +234,103 @@
                                            SizeCase{48, 45, 49},    // 64 px em
                                            SizeCase{-48, 45, 49})); // a negative size as its magnitude
 
+struct FormatCase {
+    QImage::Format before;
+    QImage::Format after;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << "format " << static_cast<int>(c.before) << " to " << static_cast<int>(c.after);
+}
+
+class PictureFormat : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(PictureFormat, isSetByDrawingAndKeepsThePixels)
+{
+    const FormatCase c = GetParam();
+    const QImage base = filled(160, 80, black, c.before);
+    const QStringList record =
+        textRecord(QStringLiteral("Format"), 4, 10, 0, 0, 14, QStringLiteral("n"), greenValue);
+    const QImage out = drawn(base, record);
+    EXPECT_EQ(out.format(), c.after);
+    EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), render(filled(160, 80, black), record));
+    // The target shared its pixels with base, which must not be drawn on.
+    EXPECT_EQ(base, filled(160, 80, black, c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureFormat,
+    ::testing::Values(FormatCase{QImage::Format_RGB32, QImage::Format_RGB32},
+                      FormatCase{QImage::Format_RGB888, QImage::Format_RGB32},
+                      FormatCase{QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+                      FormatCase{QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied}));
+
+TEST(TextZone, onATransparentPictureIsOpaqueAndStaysInItsCell)
+{
+    const QImage base = filled(200, 120, 0x00000000, QImage::Format_ARGB32_Premultiplied);
+    const QImage out = drawn(
+        base, textRecord(QStringLiteral("Hill"), 30, 20, 0, 0, 24, QStringLiteral("n"), greenValue));
+    expectInkInsideCell(changedArea(base, out), QStringLiteral("Hill"), 30, 20, 24, "n");
+    int solid = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            solid += out.pixel(x, y) == 0xff00ff00;
+    EXPECT_GT(solid, 10) << "stems are opaque, in the text colour itself";
+}
+
+TEST(TextZone, onlyTheRecordAtOffIsDrawn)
+{
+    const QImage base = filled(160, 80, black);
+    const QStringList first =
+        textRecord(QStringLiteral("First"), 4, 4, 0, 0, 12, QStringLiteral("n"), greenValue);
+    const QStringList second =
+        textRecord(QStringLiteral("Second"), 4, 40, 0, 0, 12, QStringLiteral("n"), greenValue);
+    const QImage atFirst = drawn(base, first + second, firstRecord);
+    const QImage atSecond = drawn(base, first + second, firstRecord + recordLines);
+    EXPECT_EQ(atFirst, render(base, first));
+    EXPECT_EQ(atSecond, render(base, second));
+    EXPECT_NE(atFirst, atSecond);
+}
+
+struct EdgeCase {
+    int left;
+    int top;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << "zone at " << c.left << "," << c.top;
+}
+
+class PictureEdge : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+// The same text on a picture with a margin all round, cropped to the small picture, is what the
+// small picture must show: the edge cuts the text and does not move it.
+TEST_P(PictureEdge, cutsTheText)
+{
+    const EdgeCase c = GetParam();
+    const int margin = 60;
+    const QRect inner(margin, margin, 160, 80);
+    const QImage largeBase = filled(160 + 2 * margin, 80 + 2 * margin, black);
+    const QImage large =
+        render(largeBase, textRecord(QStringLiteral("Edge"), margin + c.left, margin + c.top, 0, 0, 12,
+                                     QStringLiteral("n"), greenValue));
+    const QRect ink = changedArea(largeBase, large);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(inner.contains(ink)) << "the case must reach over an edge";
+    EXPECT_EQ(text(QStringLiteral("Edge"), c.left, c.top, 0, 0), large.copy(inner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureEdge,
+                         ::testing::Values(EdgeCase{-12, 20}, EdgeCase{140, 20}, EdgeCase{20, -8},
+                                           EdgeCase{20, 70},
+                                           EdgeCase{170, 20})); // wholly outside
+
 TEST(TextZone, fontThatIsNotInstalledFallsBackAndDraws)
 {
     QStringList record =
@@ -211,24 +350,11 @@
 // the measured text cell, as the text's own bitmap would cut them.
 TEST(TextZone, inkStaysInsideTheMeasuredCell)
 {
-    for (const char *style : {"n", "i", "z"}) {
+    for (const char *style : {"n", "b", "i", "z"}) {
         const QImage out = render(filled(300, 120, black), textRecord(QStringLiteral("jjf"), 40, 20, 0, 0, 48,
                                                                       QString::fromUtf8(style), greenValue));
         const QRect ink = changedArea(filled(300, 120, black), out);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // 48 points at 96 dots per inch are 64 pixels, so these metrics describe the cell of the
-        // rendered text.
-        font.setPixelSize(64);
-        font.setItalic(*style != 'n');
-        font.setBold(*style == 'z');
-        const QFontMetrics metrics(font);
-        EXPECT_GE(ink.left(), 40) << style;
-        EXPECT_GE(ink.top(), 20) << style;
-        // QRect::right() is left + width - 1, so a cell as wide as the advance ends at 40 +
-        // advance - 1. The limit allows two columns more, and the one for the bottom allows one
-        // row more.
-        EXPECT_LE(ink.right(), 40 + metrics.horizontalAdvance(QStringLiteral("jjf")) + 1) << style;
-        EXPECT_LE(ink.bottom(), 20 + metrics.height()) << style;
+        expectInkInsideCell(ink, QStringLiteral("jjf"), 40, 20, 48, style);
     }
 }
 
